The table in `FailuresAreFinal` allows several chunks per case, but every case sends only one, so the decoder always fails with nothing held from an earlier call. Please cover failures that arrive while bytes are already buffered: a too-short length, an undecodable packet and an oversized chunk. The test should also establish that the last chunk is the one that fails, as the table promises.

`Case::chunks` is a vector whose comment says that the last chunk fails, yet the table never uses that freedom: each case holds one chunk. The decoder is therefore always fresh when it fails. The later check that `buffered()` is 0 says little about bytes kept from an earlier call, because no earlier call has been made. In real use, a connection delivers its stream in arbitrary pieces, so a failure with a partial packet already held is an ordinary situation.

The loop also has a weakness that only matters once a case has several chunks. It appends all of them inside one `outcomeOf` call and compares the single result with `c.error`. Suppose the chunks are `{0x10}`, `{0x00, 0x00}` and `{0x03}`, and a faulty decoder rejects the first byte with invalidPacket. The present lines then get "SSTPFramingError.invalidPacket", which is exactly the expected text, and the case passes for the wrong reason. So adding cases alone is not enough. I append the leading chunks one at a time and expect "ok" for each, and only the last chunk is compared with `c.error`. With the same faulty decoder, the first comparison now fails.

Before the last chunk I also check that `failed()` is false and that `buffered()` equals a per-case count, `held`. That proves the decoder really is holding something when the failure comes, which gives the existing check for 0 its meaning. `held` defaults to 0 and sits last in `Case`, so single-chunk cases stay as they are written. I could sum the sizes of the leading chunks instead, but that would be wrong when one of them completes a packet, so an explicit number is clearer.

The split points need care. The decoder's contract rejects a header with a wrong version, but it does not say whether that happens at the first byte or only once four bytes are present, so I avoid splitting a header whose version is wrong. A length of 3 is safe: after `0x10, 0x00, 0x00` the low length byte is still missing, 3 bytes are held, and `0x03` completes the bad header. For the undecodable packet, the first chunk stops after 5 bytes, halfway through the message type, so it cannot be judged yet. The oversized case holds 2 bytes and then sends 65537, which must give bufferLimit because the limit applies to the chunk itself.

One more case puts a complete 5-byte data packet and 3 bytes of the next header into the first chunk. The expected `held` of 3, not 8, pins down that the finished packet leaves the buffer before the failure. The checks after the failure apply to the new cases unchanged: the decoder is failed, its buffer is empty, and even a valid packet is refused. The new cases go ahead of the one with a good and a bad packet in one chunk, so that case remains the last in the table.

@@ -164,6 +164,7 @@
     const char* what;
     std::vector<Bytes> chunks;  // the last one fails
     std::string error;
+    std::size_t held = 0;  // bytes buffered when the last chunk arrives
   };
   // 16 × 4095 = 65520, so the last payload is 65536 − 65520 − 4 = 12 bytes.
   Bytes exactly64k;  // 16 packets of 4095 bytes and one of 4016 bytes
@@ -187,6 +188,24 @@
       {"undecodable packet",
        {{0x10, 0x01, 0x00, 0x08, 0, 0, 0, 0}},
        "SSTPFramingError.invalidPacket"},
+      // Failures that meet bytes held from earlier chunks.
+      {"length below 4 in a header over three chunks",
+       {{0x10}, {0x00, 0x00}, {0x03}},
+       "SSTPFramingError.invalidPacket",
+       3},
+      {"undecodable packet over two chunks",
+       {{0x10, 0x01, 0x00, 0x08, 0}, {0, 0, 0}},
+       "SSTPFramingError.invalidPacket",
+       5},
+      {"chunk of 65537 bytes after half a header",
+       {{0x10, 0x00}, Bytes(65537, 0x10)},
+       "SSTPFramingError.bufferLimit",
+       2},
+      // The first chunk completes a 5-byte packet, so only the 3 bytes after it are held.
+      {"good packet and part of a bad header, then its end",
+       {{0x10, 0x00, 0x00, 0x05, 0x01, 0x10, 0x00, 0x00}, {0x03}},
+       "SSTPFramingError.invalidPacket",
+       3},
       {"good packet then a bad one in one chunk",
        {[&] {
          Bytes b = valid;
@@ -200,10 +219,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SSTPStreamDecoder decoder;
-    EXPECT_EQ(outcomeOf([&] {
-                for (const auto& chunk : c.chunks) (void)decoder.append(chunk);
-              }),
-              c.error);
+    // Every chunk before the last must be accepted, so the error can only come from the last.
+    for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i)
+      EXPECT_EQ(outcomeOf([&] { (void)decoder.append(c.chunks[i]); }), "ok") << "chunk " << i;
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.buffered(), c.held);
+    EXPECT_EQ(outcomeOf([&] { (void)decoder.append(c.chunks.back()); }), c.error);
     EXPECT_TRUE(decoder.failed());
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_EQ(outcomeOf([&] { (void)decoder.append(valid); }), "SSTPFramingError.invalidPacket");
